The assembler tests only ever exercise an Assembler that was just constructed. The program also clears assemblers and reinitializes them for the next stream, and no test checks that. If an old read offset, a leftover piece, a stale memory count or the unordered mode survived, the next stream would get wrong data or be refused for no reason, and the tests would still pass. The tests should hold a reinitialized assembler to the same model and limits as a new one. They should also pin down what clearing keeps and how much storage reinitializing retains.

Both randomized tests build a new Assembler inside the seed loop, and the threshold test builds one per case. The gap-limit test finishes with over_limit once it has been refused. None of them gives an assembler a second stream. That is the gap, because the class offers clear and reinitialize for exactly that use, and a mistake in either would pass unnoticed.

The header states what I can rely on. clear drops all buffered data and keeps the heap's storage. reinitialize goes back to a fresh ordered assembler at offset 0 and keeps the storage only while it is small, with MAX_KEPT_PIECE_CAPACITY at 16 as the bound. I turn the second statement into a helper, expect_fresh. It checks the ordered mode, zero for bytes_consumed, end, buffered, allocated and pieces, and a piece capacity of at most that constant.

Counters at zero are necessary but not sufficient, since the received ranges of unordered reading can only be observed through behaviour. The strongest check available is the existing random model, so I want it to run on a reused assembler as well. I keep the new-assembler run too, because replacing it would lose coverage of the simplest situation.

The least intrusive way to get both is to change what the loop iterates over. model_runs yields each seed twice, once with reused false and once with it true, so the loop bodies keep their shape. The seed bounds stay the same: 1 to 40 for ordered reads, and 100 to 139 for unordered reads, where the present condition is seed < 140. A separate pair of tests for reused assemblers would duplicate two long bodies that then have to be kept in step.

For a reused run, abandon_stream leaves the assembler in an awkward state before reinitializing it. It inserts ten pieces of 1,000 bytes at offsets 0, 2,000 and so on up to 18,000, then reads 500 bytes. That leaves 9,500 bytes buffered, and the helper asserts this so that the setup cannot quietly become trivial. Each piece pins 40 bytes more than it holds, 400 in total, which is far below the 32,768-byte allowance, so no defragmentation interferes.

The abandoned stream is read ordered when seed % 4 is below 2 and unordered otherwise. Since shape_for looks at seed parity, taking the remainder modulo 4 pairs each segment shape with both modes. Seeds 1 and 4 abandon an ordered stream with large and small segments respectively, and seeds 2 and 3 abandon an unordered one.

abandon_stream draws nothing from the test's own generator. For seed 7, the new and the reused assembler therefore receive the same data, the same segments in the same order and the same read sizes. If only the reused run fails, the cause lies in state that survived reinitialization. A SCOPED_TRACE names which of the two runs is active, because the existing message gives only the seed.

Several cases need to read an ordered stream to its end, and the present code already spells that loop out in two places. I move it into read_to_end, which keeps the check that each chunk starts where the bytes read so far end. The test with contiguous pieces behind one gap has no such check in its loop today, so it becomes slightly stricter. The helper uses a fatal assertion, which only returns from the helper itself, so the model test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there.

The gap limit deserves its own reuse check. Today over_limit is refused with 1,025 pieces and the test ends. After reinitialize, the same object should accept 1,024 disjoint pieces and report 1,024 bytes allocated, exactly as at_limit does. If any of the old pieces remained, the count would differ or the new stream could be refused because of the previous one.

The over-allocation test is sensitive to stale counters because its cases sit exactly on the threshold. Take 100,000 unique bytes in an allocation of 250,000: the excess is 150,000, equal to 1.5 times the unique bytes, so the piece must stay as it is. If allocated started one byte too high, the excess would be 150,001 and the piece would be defragmented. I run every case on a new assembler and on one that is reinitialized between cases, with the same expectation for both.

clear differs from reinitialize, so it gets a separate case. With bytes 0 to 60 and 70 to 100 buffered and 40 bytes read, clearing should leave no pieces and no buffered or allocated bytes, but the same piece capacity and a read offset of 40. I read the last point from the header's wording, which drops buffered data and says nothing about the offset. Inserting bytes 20 to 100 afterwards must then yield only bytes 40 to 100, which completes the original data.

Two explicit cases make the basic guarantees of reinitialize readable without a random seed. In the first, an ordered stream is abandoned after 30 bytes. The next stream first receives only its bytes 40 to 80, so a read must return nothing, even though the old stream had data at offset 30. The chunk handed out earlier must also keep its 30 bytes, since Bytes shares its storage by reference count. In the second, an unordered stream makes ensure_ordering(true) fail. After reinitialize the same call succeeds, and offsets that were already delivered are accepted again.

The storage rule has two sides. For four pieces I record the actual capacity, check that it does not exceed 16, and expect reinitialize to leave it unchanged. Recording it avoids assuming a particular growth factor for std::vector. For 17 pieces the capacity must exceed 16 beforehand, and expect_fresh requires at most 16 afterwards. I do not require zero in that case, because the header promises only that the storage is given back.

I leave the unordered mode after clear untested, because the header does not say whether received ranges survive it, and a test should not invent a contract. The existing checks all remain, and the opening comment of the test gains a sentence saying that reinitialized assemblers are held to the same model. The extra work is one more pass over each seed, which is acceptable for inputs of this size.

@@ -1,6 +1,7 @@
 // Reassembly against a plain model: the bytes read back are the bytes sent, whatever the
 // order, overlap and repetition of the segments, and the memory bounds hold after every
-// insert.
+// insert. An assembler reinitialized after an earlier stream is held to the same model as a
+// new one.
 
 #include "veltra_proto/connection/streams/assembler.hpp"
 
@@ -37,6 +38,25 @@
   const std::size_t unique = std::min<std::size_t>(a.buffered(), unread);
   EXPECT_LE(a.allocated(), unique + std::max(unique * 3 / 2, Assembler::MIN_OVER_ALLOCATION));
   EXPECT_LT(a.pieces(), Assembler::DEFRAGMENT_PIECES);
+}
+
+// What reinitialize promises: nothing of the previous stream is left but a little storage.
+void expect_fresh(const Assembler& a) {
+  EXPECT_TRUE(a.ordered());
+  EXPECT_EQ(a.bytes_consumed(), 0u);
+  EXPECT_EQ(a.end(), 0u);
+  EXPECT_EQ(a.buffered(), 0u);
+  EXPECT_EQ(a.allocated(), 0u);
+  EXPECT_EQ(a.pieces(), 0u);
+  EXPECT_LE(a.piece_capacity(), Assembler::MAX_KEPT_PIECE_CAPACITY);
+}
+
+// Appends everything an ordered reader can get to read, which holds the stream so far.
+void read_to_end(Assembler& a, std::vector<std::uint8_t>& read) {
+  while (auto chunk = a.read(SIZE_MAX, true)) {
+    ASSERT_EQ(chunk->offset, read.size());
+    read.insert(read.end(), chunk->bytes.view().begin(), chunk->bytes.view().end());
+  }
 }
 
 // Random segments covering [0, size) at least once, with overlaps and duplicates, shuffled.
@@ -66,13 +86,44 @@
   return seed % 2 == 1 ? Shape{1'500, 64} : Shape{100, 1'200};
 }
 
+// Every seed from first to last runs twice on the same input: with a new assembler and with
+// one that served another stream before.
+struct ModelRun {
+  std::uint64_t seed;
+  bool reused;
+};
+std::vector<ModelRun> model_runs(std::uint64_t first, std::uint64_t last) {
+  std::vector<ModelRun> runs;
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
+    runs.push_back({seed, false});
+    runs.push_back({seed, true});
+  }
+  return runs;
+}
+
+// Leaves a stream half-way, with gaps, buffered pieces and a partly read one, and
+// reinitializes. Both segment shapes follow ordered as well as unordered streams.
+void abandon_stream(Assembler& a, std::uint64_t seed) {
+  const bool ordered = seed % 4 < 2;
+  const auto data = pattern(20'000, seed + 1'000);
+  ASSERT_FALSE(a.ensure_ordering(ordered));
+  for (std::uint64_t at = 0; at < data.size(); at += 2'000)
+    ASSERT_FALSE(a.insert(at, datagram_slice(data, {at, 1'000}, 40), 1'040));
+  ASSERT_TRUE(a.read(500, ordered));
+  ASSERT_EQ(a.buffered(), 9'500u);
+  a.reinitialize();
+  expect_fresh(a);
+}
+
 TEST(Assembler, OrderedReadsMatchTheModelUnderAnyArrivalOrder) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  for (const auto [seed, reused] : model_runs(1, 40)) {
+    SCOPED_TRACE(reused ? "reused assembler" : "new assembler");
     std::mt19937_64 rng(seed);
     const Shape shape = shape_for(seed);
     const std::size_t size = 1 + rng() % (shape.max_segment * 130);
     const auto data = pattern(size, seed);
     Assembler assembler;
+    if (reused) ASSERT_NO_FATAL_FAILURE(abandon_stream(assembler, seed));
     std::vector<std::uint8_t> read;
     for (const Segment& s : scrambled_segments(size, shape.max_segment, rng)) {
       const std::size_t overhead = rng() % shape.max_overhead;
@@ -85,10 +136,7 @@
         }
       }
     }
-    while (auto chunk = assembler.read(SIZE_MAX, true)) {
-      ASSERT_EQ(chunk->offset, read.size());
-      read.insert(read.end(), chunk->bytes.view().begin(), chunk->bytes.view().end());
-    }
+    ASSERT_NO_FATAL_FAILURE(read_to_end(assembler, read));
     ASSERT_EQ(read, data) << "seed " << seed;
     EXPECT_EQ(assembler.bytes_consumed(), size);
   }
@@ -97,7 +145,8 @@
 // Each byte reaches an unordered reader exactly once, also when reading switched from
 // ordered to unordered half-way (stale duplicates below the read offset must not leak).
 TEST(Assembler, UnorderedReadsDeliverEveryByteOnce) {
-  for (std::uint64_t seed = 100; seed < 140; ++seed) {
+  for (const auto [seed, reused] : model_runs(100, 139)) {
+    SCOPED_TRACE(reused ? "reused assembler" : "new assembler");
     std::mt19937_64 rng(seed);
     const Shape shape = shape_for(seed);
     const std::size_t size = 1 + rng() % (shape.max_segment * 70);
@@ -105,6 +154,7 @@
     const auto segments = scrambled_segments(size, shape.max_segment, rng);
     const std::size_t switch_at = rng() % (segments.size() + 1);
     Assembler assembler;
+    if (reused) ASSERT_NO_FATAL_FAILURE(abandon_stream(assembler, seed));
     std::vector<int> seen(size, 0);
     std::vector<std::uint8_t> read(size);
     bool ordered = true;
@@ -156,6 +206,13 @@
   Assembler over_limit;
   EXPECT_TRUE(insert_disjoint_then_defragment(over_limit, 1'025));
   EXPECT_EQ(over_limit.pieces(), 1'025u);  // the data stays; the caller closes the connection
+
+  // The refusal does not follow the assembler into its next stream.
+  over_limit.reinitialize();
+  expect_fresh(over_limit);
+  EXPECT_FALSE(insert_disjoint_then_defragment(over_limit, 1'024));
+  EXPECT_EQ(over_limit.pieces(), 1'024u);
+  EXPECT_EQ(over_limit.allocated(), 1'024u);
 }
 
 TEST(Assembler, PieceCountTriggersDefragmentationAt2049) {
@@ -179,8 +236,7 @@
   }
   ASSERT_FALSE(a.insert(0, datagram_slice(data, {0, 1'200}, 30), 1'230));
   std::vector<std::uint8_t> read;
-  while (auto chunk = a.read(SIZE_MAX, true))
-    read.insert(read.end(), chunk->bytes.view().begin(), chunk->bytes.view().end());
+  read_to_end(a, read);
   EXPECT_EQ(read, data);
 }
 
@@ -197,10 +253,15 @@
       {100'000, 100'000 + 150'000, false},
       {100'000, 100'000 + 150'001, true},
   };
+  Assembler reused;  // stale counters would shift the threshold
   for (const Case& c : cases) {
-    Assembler a;
-    ASSERT_FALSE(a.insert(10, Bytes::from_vector(std::vector<std::uint8_t>(c.unique, 1)), c.allocation));
-    EXPECT_EQ(a.allocated() == c.unique, c.defragments) << c.unique << " " << c.allocation;
+    Assembler fresh;
+    reused.reinitialize();
+    for (Assembler* a : {&fresh, &reused}) {
+      ASSERT_FALSE(a->insert(10, Bytes::from_vector(std::vector<std::uint8_t>(c.unique, 1)), c.allocation));
+      EXPECT_EQ(a->allocated() == c.unique, c.defragments)
+          << c.unique << " " << c.allocation << (a == &reused ? " reused" : "");
+    }
   }
 }
 
@@ -222,6 +283,28 @@
   EXPECT_FALSE(a.read(SIZE_MAX, true));
 }
 
+// Clearing drops what is buffered, not the reader's place in the stream.
+TEST(Assembler, ClearDropsBufferedDataAndKeepsTheReadOffset) {
+  const auto data = pattern(100, 11);
+  Assembler a;
+  ASSERT_FALSE(a.insert(0, datagram_slice(data, {0, 60}, 0), 60));
+  ASSERT_FALSE(a.insert(70, datagram_slice(data, {70, 30}, 0), 30));
+  auto first = a.read(40, true);
+  ASSERT_TRUE(first);
+  const std::size_t capacity = a.piece_capacity();
+  a.clear();
+  EXPECT_EQ(a.pieces(), 0u);
+  EXPECT_EQ(a.buffered(), 0u);
+  EXPECT_EQ(a.allocated(), 0u);
+  EXPECT_EQ(a.piece_capacity(), capacity);
+  EXPECT_EQ(a.bytes_consumed(), 40u);
+  EXPECT_FALSE(a.read(SIZE_MAX, true));
+  ASSERT_FALSE(a.insert(20, datagram_slice(data, {20, 80}, 0), 80));  // sent again
+  std::vector<std::uint8_t> read = first->bytes.to_vector();
+  read_to_end(a, read);
+  EXPECT_EQ(read, data);
+}
+
 // A duplicate left below the read offset by a partial ordered read must not reach the
 // reader again once it switches to unordered reading.
 TEST(Assembler, SwitchToUnorderedAfterAPartialReadSkipsStaleDuplicates) {
@@ -240,5 +323,57 @@
   EXPECT_EQ(rest[0].bytes.size(), 30u);
 }
 
+TEST(Assembler, ReinitializeMidStreamStartsAnEmptyStreamAtOffsetZero) {
+  const auto old_data = pattern(100, 13);
+  const auto new_data = pattern(80, 17);
+  Assembler a;
+  ASSERT_FALSE(a.insert(0, datagram_slice(old_data, {0, 100}, 0), 100));
+  auto first = a.read(30, true);
+  ASSERT_TRUE(first);
+  a.reinitialize();
+  expect_fresh(a);
+  // The chunk handed out before keeps its bytes.
+  EXPECT_EQ(first->bytes.to_vector(), std::vector<std::uint8_t>(old_data.begin(), old_data.begin() + 30));
+  ASSERT_FALSE(a.insert(40, datagram_slice(new_data, {40, 40}, 0), 40));
+  EXPECT_FALSE(a.read(SIZE_MAX, true));  // a gap now, whatever the old stream had there
+  ASSERT_FALSE(a.insert(0, datagram_slice(new_data, {0, 40}, 0), 40));
+  std::vector<std::uint8_t> read;
+  read_to_end(a, read);
+  EXPECT_EQ(read, new_data);
+}
+
+TEST(Assembler, ReinitializeAfterUnorderedReadingAllowsOrderedReading) {
+  const auto data = pattern(100, 19);
+  Assembler a;
+  ASSERT_FALSE(a.ensure_ordering(false));
+  ASSERT_FALSE(a.insert(0, datagram_slice(data, {0, 100}, 0), 100));
+  ASSERT_TRUE(a.read(SIZE_MAX, false));
+  EXPECT_EQ(a.ensure_ordering(true), IllegalOrderedRead{});
+  a.reinitialize();
+  expect_fresh(a);
+  EXPECT_FALSE(a.ensure_ordering(true));
+  // The offsets the old stream received are new to this one.
+  ASSERT_FALSE(a.insert(0, datagram_slice(data, {0, 100}, 0), 100));
+  std::vector<std::uint8_t> read;
+  read_to_end(a, read);
+  EXPECT_EQ(read, data);
+}
+
+TEST(Assembler, ReinitializeKeepsSmallStorageAndGivesLargeStorageBack) {
+  Assembler few;
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_FALSE(few.insert(2 * i + 1, one_byte(), 1));
+  const std::size_t kept = few.piece_capacity();
+  ASSERT_LE(kept, Assembler::MAX_KEPT_PIECE_CAPACITY);
+  few.reinitialize();
+  EXPECT_EQ(few.piece_capacity(), kept);
+
+  Assembler many;
+  for (std::size_t i = 0; i <= Assembler::MAX_KEPT_PIECE_CAPACITY; ++i)
+    ASSERT_FALSE(many.insert(2 * i + 1, one_byte(), 1));
+  ASSERT_GT(many.piece_capacity(), Assembler::MAX_KEPT_PIECE_CAPACITY);
+  many.reinitialize();
+  expect_fresh(many);
+}
+
 }  // namespace
 }  // namespace veltra_proto::connection::streams
